The step command advances the program clock again and again while the tracker runs, so its arithmetic is an obvious candidate for tuning, and the step dialog's tests should make that safe. Today they compare only the calendar fields after a step or with real time on, although the clock also keeps the time as seconds. Wherever they expect the clock at a given time, both forms should be checked. Please also cover a typed step with a minutes part, two steps in a row, a leap day, a typed hour dropped by Escape, and stepping on after a refused year.

The file is a test file, so there is no hot path of its own that is worth making faster. The nearest useful work is to guard the program's hot path, which is the step command. The program state has an `automatic` flag that makes the step command start continuous running, and `programClock` has to move forward at every advance. Whoever tunes that arithmetic will rely on these tests, so I look first at what they would miss.

The clock holds one moment in two forms: `brokenDown`, with the calendar fields, and `clockSeconds`, which is seconds since 1970 plus `TimeZoneOffset()`. The typed-time test compares both, with a comment that explains why. The test that steps out of 1989 compares `brokenDown` twice and never looks at `clockSeconds`. The real-time test also compares only the fields. The check after the year 2039 has the opposite gap, because it compares `clockSeconds` and leaves the fields alone.

The gap matters because a faster step could plausibly update one form and forget the other. Take the 1989 case with a zone offset of 0. The typed time is 1989-12-31 23:59:59, which is 631151999 seconds. After a step of 5 seconds the fields should read 1990-01-01 00:00:04 and the seconds should be 631152004. If a step wrote the right fields and left the seconds at 631151999, the present check would pass. The new one fails and prints both numbers.

I could paste the `clockSeconds` comparison after each field comparison, but then the offset rule would be repeated in every test, together with its explanation. One function that knows both forms is better, and it can sit beside `SameTime` and `Shown`, which it uses. The comment about the two forms moves there from the typed-time test, so that test keeps both of its comparisons through a single call.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_` macros. With macros inside it, a failure would point at a line in the helper, and the 1989 test calls it twice, so it would not be clear which call failed. With a returned result, `EXPECT_TRUE` reports the line in the test and adds the message. The cost is small: when the fields are wrong, the seconds are not reported as well. The two messages say which form is wrong, and the fields are the easier one to read.

The expected seconds come from `ClockToSeconds(&expected) + TimeZoneOffset()`, the same expression that the typed-time test already uses. The model's header describes `clockSeconds` in just that way, so the comparison holds in any time zone and not only in UTC. I do not compare with literal second counts, because those would need the offset added anyway and would be harder to check by eye. All the dates involved lie well before 2038, so the 32-bit sum does not wrap for them.

The 1989 test takes one step of 5 seconds, which exercises neither the minutes part of the step nor the effect of one step on the next. I therefore want a second stepping test that types a step of 1 minute and 30 seconds. It sets 2028-02-28 23:59:00, typed as month 2 and year 128. The first step must give 2028-02-29 00:00:30 and the second 00:02:00 on the same day. If the minutes were ignored, the first step would give 23:59:30 on 28 February, and the test would fail.

The date is chosen on purpose. The year 2028 is a leap year, so the step has to land on 29 February and not on 1 March, and a shortcut with a fixed month length would show up here. The second step starts from a time that the program computed and not from one that was typed, so an error left in either form by the first step has a chance to surface. The test clears `app.automatic` first, as I expect that one step command then makes one step, and it checks that `app.running` is still 0.

The cancel test clears real time inside the dialog, types 30 into the step seconds and presses Escape. It then checks `app.realTime` and `app.stepSeconds`, but says nothing about the program time. With the real-time box cleared, a typed hour is just what OK would take, so this is the right place to show that Escape drops it. I type 10 into `IDC_HOUR` and expect the clock to stay at 2026-12-20 00:00:00 in both forms. The virtual clock is not advanced in this test, so the time is exact.

The last part of the refused-date test types 2039 as the year. Its comment says that the clock does not replace the typed year, since real time is still off, yet the only check is on the seconds. I add the field comparison against `before.brokenDown`. A dialog that refused the seconds but still stored year 2039 in the fields would pass today and fail with that check.

After the refusals I also want one step, because a refused date must leave a clock that still works. The step should be 1 minute, taken from the dialog in the earlier rounds, plus the 5 seconds from the start, so the clock has to reach 2026-12-20 00:01:05. Here too `app.automatic` is cleared just before the command, so that it advances the time once. It is set after the last dialog has closed, so it cannot affect what the dialog shows or takes.

No comparison is given up: where a direct `SameTime` check goes away, the helper makes the same comparison and adds the seconds. The real-time test still expects 00:01:30 on 2026-12-20, and the 1989 test still expects the same two times. The new expectations follow from ordinary calendar arithmetic and from the documented meaning of `clockSeconds`, so they should hold with the program as it stands. Nothing outside this file has to change, because the helper uses only what the model header and the test library already declare.

@@ -25,6 +25,22 @@
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.year + 1900, t.month + 1,
                   t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// Whether the program clock stands at `expected` in both of its forms. It keeps the time twice, as
+// fields and as seconds, and a step that moved only one of them would leave the two apart. The
+// seconds have the zone offset added to the converted fields.
+::testing::AssertionResult ClockStandsAt(const BrokenDownTime& expected) {
+    if (!SameTime(programClock.brokenDown, expected))
+        return ::testing::AssertionFailure()
+               << "the fields hold " << Shown(programClock.brokenDown) << " and not "
+               << Shown(expected);
+    const int32_t seconds = ClockToSeconds(&expected) + TimeZoneOffset();
+    if (programClock.clockSeconds != seconds)
+        return ::testing::AssertionFailure()
+               << "the fields hold " << Shown(expected) << " as expected, but the seconds are "
+               << programClock.clockSeconds << " and not " << seconds;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,10 +100,7 @@
     }));
     EXPECT_EQ(app.realTime, 0);
     const BrokenDownTime expected = {59, 59, 10, 20, 11, 126};
-    EXPECT_TRUE(SameTime(programClock.brokenDown, expected)) << Shown(programClock.brokenDown);
-    // The clock keeps the time twice, as fields and as seconds. This checks that both were set to
-    // the same moment, with the zone offset added to the converted fields.
-    EXPECT_EQ(programClock.clockSeconds, ClockToSeconds(&expected) + TimeZoneOffset());
+    EXPECT_TRUE(ClockStandsAt(expected));
 }
 
 TEST_F(StepDialogTest, AutomaticChangesAtOnceAndStaysAfterCancelRealTimeDoesNot) {
@@ -103,12 +116,15 @@
                                                            Click(IDC_REAL_TIME);
                                                        },
                                                        [&] { TypeInto(IDC_STEP_SECONDS, "30"); },
+                                                       [&] { TypeInto(IDC_HOUR, "10"); },
                                                        [&] { Press(VK_ESCAPE); },
                                                    }));
     EXPECT_EQ(automaticInside, 0) << "taken as soon as it was clicked";
     EXPECT_EQ(app.automatic, 0);
-    // The click on real time and the typed 30 are both dropped by Escape, unlike the click on
-    // automatic.
+    // The click on real time, the typed 30 and the typed hour are all dropped by Escape, unlike
+    // the click on automatic. With real time cleared, OK would have taken the hour.
+    const BrokenDownTime start = {0, 0, 0, 20, 11, 126};
+    EXPECT_TRUE(ClockStandsAt(start));
     EXPECT_EQ(app.realTime, 1);
     EXPECT_EQ(app.stepSeconds, 5);
 }
@@ -126,7 +142,7 @@
     // Real time stays checked, so the typed year 89 has no effect and the fields hold the clock's
     // 2026 date, while the step values are still taken.
     const BrokenDownTime now = {30, 1, 0, 20, 11, 126};
-    EXPECT_TRUE(SameTime(programClock.brokenDown, now)) << Shown(programClock.brokenDown);
+    EXPECT_TRUE(ClockStandsAt(now));
     EXPECT_EQ(app.stepMinutes, 2);
     EXPECT_EQ(app.stepSeconds, 0) << "what is no number reads as 0";
 }
@@ -144,12 +160,39 @@
         [&] { Click(IDOK); },
     }));
     const BrokenDownTime set = {59, 59, 23, 31, 11, 89};
-    EXPECT_TRUE(SameTime(programClock.brokenDown, set)) << Shown(programClock.brokenDown);
+    EXPECT_TRUE(ClockStandsAt(set));
     Choose(IDM_STEP);
     // The step is still the 5 seconds from the start: 23:59:59 and 5 seconds give 00:00:04 on 1
     // January, with month 0 and year 90.
     const BrokenDownTime next = {4, 0, 0, 1, 0, 90};
-    EXPECT_TRUE(SameTime(programClock.brokenDown, next)) << Shown(programClock.brokenDown);
+    EXPECT_TRUE(ClockStandsAt(next));
+    EXPECT_EQ(app.running, 0) << "single stepping";
+}
+
+TEST_F(StepDialogTest, ATypedStepOfMinutesAndSecondsLeadsIntoALeapDay) {
+    // Each step command below makes one step.
+    app.automatic = 0;
+    ASSERT_TRUE(OpenWithKey({
+        [&] { Click(IDC_REAL_TIME); },
+        [&] { TypeInto(IDC_STEP_MINUTES, "1"); },
+        [&] { TypeInto(IDC_STEP_SECONDS, "30"); },
+        [&] { TypeInto(IDC_DAY, "28"); },
+        [&] { TypeInto(IDC_MONTH, "2"); },
+        [&] { TypeInto(IDC_YEAR, "128"); },
+        [&] { TypeInto(IDC_HOUR, "23"); },
+        [&] { TypeInto(IDC_MINUTE, "59"); },
+        [&] { Click(IDOK); },
+    }));
+    const BrokenDownTime set = {0, 59, 23, 28, 1, 128};
+    EXPECT_TRUE(ClockStandsAt(set));
+    // 2028 is a leap year, so 90 seconds after 23:59:00 it is 29 February and not 1 March.
+    Choose(IDM_STEP);
+    const BrokenDownTime leapDay = {30, 0, 0, 29, 1, 128};
+    EXPECT_TRUE(ClockStandsAt(leapDay));
+    // The second step starts from a computed time and not from a typed one.
+    Choose(IDM_STEP);
+    const BrokenDownTime later = {0, 2, 0, 29, 1, 128};
+    EXPECT_TRUE(ClockStandsAt(later));
     EXPECT_EQ(app.running, 0) << "single stepping";
 }
 
@@ -201,4 +244,12 @@
     // Real time is still off from the loop, so the clock did not replace the typed year; the
     // seconds are unchanged because the date was refused.
     EXPECT_EQ(programClock.clockSeconds, before.clockSeconds) << "2039 is beyond 32-bit time";
-}
+    EXPECT_TRUE(SameTime(programClock.brokenDown, before.brokenDown))
+        << Shown(programClock.brokenDown);
+    // The clock still steps on from the earlier time, by the 1 minute typed in the loop and the 5
+    // seconds from the start.
+    app.automatic = 0;
+    Choose(IDM_STEP);
+    const BrokenDownTime next = {5, 1, 0, 20, 11, 126};
+    EXPECT_TRUE(ClockStandsAt(next));
+}
